NavMeshBuilder::Build works through a map's tiles one after another on the calling thread, so a large map keeps one core busy while the others idle, although tiles do not depend on each other. Please let a build of a larger map use several cores, up to a sensible limit. A small map can stay on the calling thread.

The outcome must not depend on the number of threads: the same layers in the same order, the same null result, and the same error line naming the same tile when Recast fails. Build still returns only once all its work is finished.

Build creates one TileRasterizer and calls BuildTile for each tile in a double loop over tz and tx. Everything runs on the thread that called Build, and no tile starts before the previous one has returned. With the default settings a tile is 48 cells of 0.1 metres, so it covers only 4.8 metres per side and a larger map quickly has many tiles. A map 600 cells wide and 600 deep gives (600 + 47) / 48 = 13 tiles each way, which is 169 sequential calls.

Nothing in the result requires that sequence. A tile is defined by its grid position, the geometry and the settings, and it takes nothing from its neighbours' output. Two things in the class prevent parallel use. The scratch buffers are reused from tile to tile, as the comment on TileRasterizer warns, and StoreLayer appends straight to data.Layers, so both the safety and the order of that vector depend on one thread doing all the work.

The simplest approach is one complete TileRasterizer per thread, but its constructor also computes the areas and bounds of both TriangleSets. Those depend only on the geometry and the settings, so repeating them per thread wastes time and memory. I therefore divide the class by what changes. A new TileInput keeps the constructor body, Valid, the two triangle sets and the rcConfig, and it is constant once constructed. TileRasterizer keeps the context, the compressor and the scratch buffers, and it refers to the shared input.

The members of TileRasterizer that become const references keep their names, surfaces, obstacles, cfg and data. The Recast steps in BuildTile can then stay as they are, which matters because those steps decide what the mesh looks like. Making data a const reference also lets the compiler confirm that a rasterizer only reads the grid while other threads do the same.

For the output I prefer one list of layers per tile to a lock around data.Layers. A lock would make the append safe, but the layers would land in whatever order the tiles finish, and NavMeshData documents them as being in build order. With a TileLayers vector sized before any thread starts, StoreLayer writes to the element at tz * TilesX + tx, and each tile is handed out once, so no two threads touch the same element. Build then moves the lists into data->Layers from first to last, which reproduces the order by z, then x, then layer index.

Tiles should be handed out one at a time instead of in fixed ranges. A tile full of walls and ledges probably costs much more than an empty one, so fixed ranges could leave one thread working long after the rest have finished. An atomic counter is enough: each worker takes the next index, builds that tile and returns for another until the counter reaches the tile count.

Failure needs the most care. The present loop stops at the first tile that fails and names it in the error line. With several workers, a later tile may fail before an earlier one has finished. On a failure the worker sets the counter to the tile count, so no new tile is claimed, while tiles already claimed still run to their end. Because indices are handed out in ascending order, every tile before the failing one has already been claimed. The lowest failing index is therefore the tile that the sequential loop would have reported.

Take the grid that is 13 tiles wide and suppose that tiles 29 and 31 both fail. The present loop reaches tx 3, tz 2 first and logs "Recast failed on tile 3,2". In the new code the worker on tile 31 may fail first and record 31. The worker on tile 29 then records the minimum of 31 and 29, and Build turns 29 back into 3,2 with the remainder and quotient by TilesX. The message is the same, and Build returns null as before.

Exceptions also need a decision. Today an exception thrown while a tile is being built, such as a failed vector allocation, passes through the loop to whoever called Build. If it left the function of a std::thread, it would end the process instead. Each worker therefore catches it, stops the handing out of tiles and stores an exception_ptr, and the calling thread rethrows that after joining every helper. If a failed tile and an exception occur in the same build, the exception takes precedence.

Starting a thread can fail too, for lack of either memory or system resources. That should not cost the map its mesh, because the calling thread takes part in the work and can finish alone. So when a helper cannot be created, the build carries on with those that did start. It also matters that nothing leaves BuildTiles while a helper is still running, since destroying a joinable std::thread terminates the program. I avoid std::jthread because standard libraries on some phone toolchains may still lack it.

The number of workers needs limits on both sides. Every worker holds its own heightfields during a tile, so memory use grows with the count, and I cap it at eight. At the lower end, starting threads for a handful of tiles brings little, so I ask for at least eight tiles per worker. The 169-tile map on a device with four cores gets 169 / 8 = 21, limited to four. A grid of 3 by 3 gives 9 / 8 = 1 and stays on the calling thread. If hardware_concurrency returns 0 because the count is unknown, I treat it as one core.

An empty grid stays harmless. With zero tiles the first index taken is already not below the count, so neither the remainder nor the division by TilesX is evaluated, and Build returns data without layers, just as the present loops do. The Valid check stays in front of the allocation of the per-tile lists, so a tile size that it rejects never gets that far and keeps its message.

The settings header is shared, so I add no thread count to NavBuildSettings. The count also has no place there, because those settings go into the cache key while the number of threads does not affect the bytes. FormatVersion needs no increase for the same reason. Two things remain to be checked outside this code: that the build target links the platform's thread library, and that no custom Recast or Detour allocator is installed that is unsafe across threads.

A test should build a map large enough for several workers and compare its Layers byte by byte with a second build, and also check that the tx and ty in the layer headers ascend by z and then x. A small map that stays on the calling thread should be covered as well, together with the existing null result for an oversized tile. The lowest-index rule is harder to provoke through Build, because Recast rarely fails on valid input, so it deserves a careful review more than an artificial test.

@@ -1,10 +1,11 @@
 /*
  * Turns a map's triangles into the layer blobs that Detour's tile cache loads. Build works out the
- * tile grid from the geometry's bounds, then TileRasterizer runs the Recast steps tile by tile and
- * appends the layers to the shared NavMeshData. Two TriangleSets feed those steps, surfaces with
- * areas chosen by slope and obstacles with the null area; both point into the geometry, so it must
- * outlive the rasterizer. Origin and BoundsMax have to be set before the first tile is built, and
- * one failed tile discards the whole result.
+ * tile grid from the geometry's bounds, then BuildTiles shares the tiles out among a few threads,
+ * each with a TileRasterizer that runs the Recast steps. Layers are collected per tile and joined
+ * in grid order, so the result does not depend on the threads. Two TriangleSets feed the steps,
+ * surfaces with areas chosen by slope and obstacles with the null area; both point into the
+ * geometry, so it must outlive the TileInput that holds them. Origin, BoundsMax and the tile counts
+ * have to be set before the first tile is built, and one failed tile discards the whole result.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -13,9 +14,15 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavTileCompressor.h"
@@ -101,11 +108,11 @@
     return out;
 }
 
-// Holds the settings in cells and scratch buffers reused from tile to tile, so one instance must
-// not build two tiles at once.
-class TileRasterizer {
+// What every tile's build reads: the two triangle sets and the settings in cells. It is constant
+// once constructed, so all threads of a build share one instance.
+class TileInput {
 public:
-    TileRasterizer(const NavGeometry& g, const NavBuildSettings& s, NavMeshData& out) : data(out) {
+    TileInput(const NavGeometry& g, const NavBuildSettings& s) {
         surfaces.Vertices = &g.SurfaceVertices();
         surfaces.Indices = &g.SurfaceIndices();
         surfaces.Areas = SurfaceAreas(g, s.MaxSlope);
@@ -134,6 +141,25 @@
     // StoreLayer narrows layer sizes to single bytes. The check includes both borders: with a
     // border of 6, a tile size of 243 passes and 244 does not.
     bool Valid() const { return cfg.width <= 255 && cfg.tileSize > 0; }
+
+    const TriangleSet& Surfaces() const { return surfaces; }
+    const TriangleSet& Obstacles() const { return obstacles; }
+    const rcConfig& Config() const { return cfg; }
+
+private:
+    TriangleSet surfaces, obstacles;
+    rcConfig cfg;
+};
+
+// The layer blobs of each tile; tile (tx, tz) is at tz * TilesX + tx.
+using TileLayers = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Reuses its scratch buffers from tile to tile, so one instance must not build two tiles at once;
+// each thread has its own. The input, the grid and the output must outlive it.
+class TileRasterizer {
+public:
+    TileRasterizer(const TileInput& input, const NavMeshData& grid, TileLayers& out)
+        : data(grid), tiles(out), surfaces(input.Surfaces()), obstacles(input.Obstacles()), cfg(input.Config()) {}
 
     bool BuildTile(int tx, int tz) {
         const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
@@ -203,19 +229,75 @@
         const dtStatus st =
             dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &bytes, &size);
         if (dtStatusFailed(st)) return false;
-        data.Layers.emplace_back(bytes, bytes + size);
+        // Needs no lock: each tile has its own element and is built by one thread.
+        tiles[static_cast<size_t>(tz * data.TilesX + tx)].emplace_back(bytes, bytes + size);
         dtFree(bytes);
         return true;
     }
 
-    NavMeshData& data;
-    TriangleSet surfaces, obstacles;
-    rcConfig cfg;
+    const NavMeshData& data;
+    TileLayers& tiles;
+    const TriangleSet& surfaces;
+    const TriangleSet& obstacles;
+    const rcConfig& cfg;
     rcContext ctx{false};
     NavTileCompressor compressor;
     std::vector<int> scratchTris;
     std::vector<uint8_t> scratchAreas;
 };
+
+// Each worker holds heightfields of its own, so the cap also bounds the memory of a build.
+constexpr int kMaxWorkers = 8;
+// With fewer tiles than this per worker, starting another thread is not worth it.
+constexpr int kMinTilesPerWorker = 8;
+
+// Threads to build with, the calling one included.
+int WorkerCount(int tileCount) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::clamp(tileCount / kMinTilesPerWorker, 1, std::min(cores, kMaxWorkers));
+}
+
+// Fills `tiles`, which must already have one entry per tile of the grid. Returns -1, or the lowest
+// index of a tile that failed. Every helper thread has ended when this returns or throws.
+int BuildTiles(const TileInput& input, const NavMeshData& grid, TileLayers& tiles) {
+    const int count = static_cast<int>(tiles.size());
+    std::atomic<int> next{0};
+    std::mutex guard;  // for failed and error
+    int failed = count;
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            TileRasterizer rasterizer(input, grid, tiles);
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+                if (rasterizer.BuildTile(i % grid.TilesX, i / grid.TilesX)) continue;
+                // Stops further claims. Every tile before this one is already claimed and will be
+                // finished, so the minimum is the tile that a single thread would fail on.
+                next.store(count);
+                std::lock_guard<std::mutex> lock(guard);
+                failed = std::min(failed, i);
+            }
+        } catch (...) {
+            // An exception must not leave a thread; it is rethrown below.
+            next.store(count);
+            std::lock_guard<std::mutex> lock(guard);
+            error = std::current_exception();
+        }
+    };
+
+    const int helpers = WorkerCount(count) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(helpers));
+    try {
+        for (int n = 0; n < helpers; ++n) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
+    return failed < count ? failed : -1;
+}
 
 }  // namespace
 
@@ -242,18 +324,21 @@
     data->TilesX = (gw + settings.TileSize - 1) / settings.TileSize;
     data->TilesZ = (gh + settings.TileSize - 1) / settings.TileSize;
 
-    TileRasterizer rasterizer(geometry, settings, *data);
-    if (!rasterizer.Valid()) {
+    const TileInput input(geometry, settings);
+    if (!input.Valid()) {
         Log::Error("NavMeshBuilder: tile size " + std::to_string(settings.TileSize) + " is too large for a layer");
         return nullptr;
     }
-    // Layers end up ordered by z, then x, then layer index.
-    for (int tz = 0; tz < data->TilesZ; ++tz)
-        for (int tx = 0; tx < data->TilesX; ++tx)
-            if (!rasterizer.BuildTile(tx, tz)) {
-                Log::Error("NavMeshBuilder: Recast failed on tile " + std::to_string(tx) + "," + std::to_string(tz));
-                return nullptr;
-            }
+    TileLayers tiles(static_cast<size_t>(data->TilesX) * static_cast<size_t>(data->TilesZ));
+    const int failed = BuildTiles(input, *data, tiles);
+    if (failed >= 0) {
+        Log::Error("NavMeshBuilder: Recast failed on tile " + std::to_string(failed % data->TilesX) + "," +
+                   std::to_string(failed / data->TilesX));
+        return nullptr;
+    }
+    // Layers end up ordered by z, then x, then layer index, whichever tile was finished first.
+    for (auto& tile : tiles)
+        for (auto& layer : tile) data->Layers.push_back(std::move(layer));
     return data;
 }
 
